The frequency drive's request handling spells Modbus function codes and exception codes as bare numbers. The length switch and the dispatch switch both list values such as 3, 6 and 16, and the refusals read exception(3) and exception(1). In the read case, 3 is a function code in one line and an exception code a few lines later. Please make both switches and the refusals say which function or which error is meant, so that the two switches can be compared without a Modbus table at hand. Lengths, answers and counters must stay exactly as they are.

The drive looks at byte 1 of a request in two places. requestLength switches on buffer_[1] to decide how many bytes the request takes, and handle switches on fn to decide what to do with it. Both switches use bare integers as case labels. The refusals in handle go through the exception lambda, which takes a std::uint8_t and is also called with bare integers, 3 in two cases and 1 in the default case.

The numbers are correct, but they are hard to read because two numbering schemes share the same small values. In the read case, the label 3 means a function, while exception(3) a few lines below means that a value in the request is not acceptable. Similarly, 1 is a function code in requestLength and an exception code in the default case of handle. Nothing in the code separates these meanings, and the comment above handle uses bare numbers for both as well.

The second difficulty is comparing the two switches. requestLength knows the functions 1 to 6, 15 and 16, whereas handle serves only 3, 4, 6 and 16. That difference is deliberate: a request for 1, 2, 5 or 15 has to be cut at its proper length even though it is then refused. With bare numbers, a reader needs the Modbus table to see that the four unserved functions are the coil functions and the discrete input read.

I therefore want two small enumerations in the unnamed namespace at the top of the drive section, one for function codes and one for exception codes. Each enumerator carries its wire value explicitly, so the numeric table stands in one place and the switches can use names. The function names follow the usual Modbus terms, for example kReadHoldingRegisters for 3 and kWriteMultipleRegisters for 16. For the exception codes I need only kIllegalFunction and kIllegalDataValue, because those are the two that handle sends.

I considered enum class, but it fits badly here. buffer_[1] and fn are raw bytes that can hold any value, and fn is also used in arithmetic, when bit 7 is set, and in a counter key. A scoped enumeration would need a cast at each switch or at each label, which is more noise than the bare numbers make today. An unscoped enum with std::uint8_t as its underlying type works directly as a case label. The simulator already has this form in StatusBit, an unscoped enum with a fixed underlying type and k-prefixed names.

The exception lambda can gain a little more than a readable argument. If its parameter is an ExceptionCode, a bare integer no longer converts to it, and neither does a function code, so a mix-up between the two schemes becomes a compile error. The lambda still places code in a braced list of bytes. That is not a narrowing conversion, because the underlying type of the enumeration is std::uint8_t.

Two inputs show that the wire stays the same. A request to slave 1 with function 3 and count 126 fails the check count > 125. Today that calls exception(3), and the body handed to modbusAnswer is 01 83 03. With names, the call is exception(kIllegalDataValue), whose value is 3, so the body is again 01 83 03. A request with function 5 gets length 8 in requestLength, reaches the default case in handle, adds to "unknown" and is refused with the body 01 85 01, both before and after.

The edge cases depend on the default branches, which I leave alone. A function code outside the enumeration, say 17, still takes length 4 in requestLength and still ends in the refusal with code 1, giving the body 01 91 01. Since both switches work on a std::uint8_t and not on the enumeration type, such a value needs no special treatment. A broadcast request also stays unanswered, because the !broadcast test inside the lambda does not change.

The comment above handle should change together with the code. It lists functions 1, 2, 5 and 15 and speaks of exception 1, which remains true but makes the reader translate back to numbers. I will word it with the new names. The enumerations stay local to the source file, since the class declaration only deals in raw bytes and no caller needs the codes in order to use the drive. The counter keys are still built from the numeric fn, so anything that looks up "fn3" or "fn16" keeps working.

No expected result in any test has to move, because every case label and every exception argument keeps its value. The useful checks are those on bytes: a read with count 126 refused with code 3, a multiple write whose byte count is not twice its register count refused with the same code, and functions 5 and 17 refused with code 1. If existing tests do not already cover these, they are worth pinning down, because a wrong value in the enumerations would show up there at once.

@@ -41,6 +41,25 @@
 // ---------------------------------------------------------------- frequency drive
 
 namespace {
+
+// Modbus function codes, byte 1 of a request. The coil functions and kReadDiscreteInputs are
+// listed for their request lengths; the drive refuses them with kIllegalFunction.
+enum FunctionCode : std::uint8_t {
+    kReadCoils = 1,
+    kReadDiscreteInputs = 2,
+    kReadHoldingRegisters = 3,
+    kReadInputRegisters = 4,
+    kWriteSingleCoil = 5,
+    kWriteSingleRegister = 6,
+    kWriteMultipleCoils = 15,
+    kWriteMultipleRegisters = 16,
+};
+
+// Modbus exception codes, the last byte before the CRC in a refusal.
+enum ExceptionCode : std::uint8_t {
+    kIllegalFunction = 1,
+    kIllegalDataValue = 3,
+};
 
 // The CRC is appended low byte then high. The bad variant flips all bits of the low byte only, so
 // it always differs from the right CRC and keeps the frame length; e.g. a CRC of 0x1234 is sent as
@@ -83,15 +102,15 @@
         return 0;
     }
     switch (buffer_[1]) {
-    case 1: // the read and single-write functions have one length, whether served or not
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kReadCoils: // the read and single-write functions have one length, whether served or not
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
         return 8;
-    case 15:
-    case 16:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
         // Seven header bytes (address, function, start, count, byte count) plus the data plus two
         // CRC bytes give 9 + byte count; e.g. two registers carry byte count 4, so 13 bytes. This
         // returns 0 until byte 6 has arrived.
@@ -150,27 +169,28 @@
     }
 }
 
-// Functions 1, 2, 5 and 15 have lengths in requestLength but reach the default case here and get
-// exception 1. The exception reply is the function code with bit 7 set plus the code.
+// The coil functions and kReadDiscreteInputs have lengths in requestLength but reach the default
+// case here and get kIllegalFunction. The exception reply is the function code with bit 7 set plus
+// the exception code.
 void FrequencyDrive::handle(std::span<const std::uint8_t> req, std::vector<Answer>& out) {
     counters_.add("rx");
     const std::uint8_t fn = req[1];
     counters_.add("fn" + std::to_string(fn));
     const bool broadcast = req[0] == 0;
-    auto exception = [&](std::uint8_t code) {
+    auto exception = [&](ExceptionCode code) {
         if (!broadcast) {
             out.push_back(modbusAnswer({kSlave, static_cast<std::uint8_t>(fn | 0x80), code}));
         }
     };
     switch (fn) {
-    case 3:
-    case 4: {
+    case kReadHoldingRegisters:
+    case kReadInputRegisters: {
         const std::uint16_t start = be16(req, 2);
         const std::uint16_t count = be16(req, 4);
         // The byte count is one byte holding 2 × count, so 125 registers (250 bytes) is the
         // largest read it can express.
         if (count < 1 || count > 125) {
-            exception(3);
+            exception(kIllegalDataValue);
             return;
         }
         Bytes body{kSlave, fn, static_cast<std::uint8_t>(2 * count)};
@@ -185,20 +205,20 @@
         }
         return;
     }
-    case 6:
+    case kWriteSingleRegister:
         write(be16(req, 2), be16(req, 4));
         if (!broadcast) {
             // The echo is the request without its CRC; modbusAnswer appends the same CRC again.
             out.push_back(modbusAnswer(Bytes(req.begin(), req.end() - 2))); // the echo
         }
         return;
-    case 16: {
+    case kWriteMultipleRegisters: {
         const std::uint16_t start = be16(req, 2);
         const std::uint16_t count = be16(req, 4);
         // The declared byte count must equal 2 × count, e.g. 4 for two registers. Because
         // requestLength cut the frame by that byte, every be16 in the loop below stays inside req.
         if (req[6] != 2 * count) {
-            exception(3);
+            exception(kIllegalDataValue);
             return;
         }
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -213,7 +233,7 @@
     }
     default:
         counters_.add("unknown");
-        exception(1);
+        exception(kIllegalFunction);
     }
 }
 
